The join benchmark should show what 5,000 join attempts cost the server. Today its timed loop also writes every client's connect request, so the clients' work counts in the reported time and may count in the memory growth. An attempt that gets neither an accept nor a reject appears in no counter. The memory cost of one joined connection, which the second run is there to show, has to be divided out by hand, and nothing tells how much memory stays once the connections are deleted. Please time only the server's handling and report these three figures next to the present counters.

The timed loop does two jobs for each of the 200 hosts and 25 ports. It first acts as the client: it fills a `TransportAddress`, sets up a packet buffer and calls `writeConnectRequest`, which includes computing the digest. Only then does it act as the server, with `dispatchDatagram`. Both jobs run on the same clock, so the reported milliseconds are a sum that can't be split afterwards. A slower request writer would look like a slower server.

The memory figure has a similar weakness. `before` is read ahead of the loops, and the growth is taken after them, so anything `writeConnectRequest` allocates and leaves resident is counted as the server's growth. It probably needs some connection object to write a game connection's own request, but I don't have to settle that. If all the requests exist before `before` is read, the question disappears.

So I write the requests first, in a helper that returns one `JoinRequest` per attempt: the sender, the size and the bytes. The addresses, sequences and arguments stay as they are. Host 0 with port index 0 still gives 127.0.0.2, port 20000 and sequence 1000. Host 199 with port index 24 still gives 127.0.0.201, port 20024 and sequence 1024, and lands at index 199 * 25 + 24 = 4999, the last element. The loop then walks the vector in the same order as before, host by host and port by port.

The alternative that the code itself suggests is to pause and resume the timer around each `writeConnectRequest`. I don't want that: it would mean 5,000 pauses per run, each with its own cost and error, beside a dispatch that is probably short. It would also leave the request writer's allocations inside the growth. Writing everything beforehand solves both problems and leaves one pause before the dispatches and one after them. The digest of an early request has to remain valid until it is dispatched. The interface keeps its random data as a member with an initialised flag, so the digest for an address and sequence is probably stable for the life of that interface, and the same `server` object both writes and receives here.

Holding the requests costs memory, and that must not leak into the measurement. A `JoinRequest` is 1,520 bytes: 16 for the address, 4 for the size and 1,500 for the packet. 5,000 of them take about 7.6 MB. The vector is constructed at its full length with value-initialised elements, so its pages are written before `before` is read and are already part of the baseline. A separate small heap block for each request would be tighter, but freeing 5,000 small blocks after the first run would leave holes that the second run's connections could fill, which would hide some of their growth. One large block avoids that.

Next come the attempts without an answer. The interface's answers to addresses that have not joined draw on a budget, so a server that is full stops sending rejects when the budget is spent. The `rejected` counter therefore probably means rejects sent, not attempts refused. Suppose a run gives 68 accepts and 300 rejects: today it prints those two numbers, and the other 4,632 attempts are simply missing. With the new counter the same run also prints 4,632 under `unanswered`, and the three figures account for all 5,000 attempts.

I could compute that counter as 5,000 minus the two others, but that relies on no attempt ever getting two answers, and with unsigned arithmetic a surplus would wrap to a huge number. Instead I compare the sum of `acceptedJoins` and `rejectedJoins` before and after each dispatch and count the attempt when the sum has not moved. This costs a few integer operations inside the timed part, which is negligible beside handling a datagram.

For the cost of a connection, `perJoinKB` is the growth in MB times 1,024, divided by the accepted joins. With 50 MB of growth and 5,000 accepts, the present output leaves the reader with those two numbers, and the new one adds 10.24. When nothing is accepted, the counter is 0 instead of a division by zero. It tells most in the run with room for every join. With the shipped bound, whatever the refusals cost is spread over the few connections that joined, so the figure is rough there. I still report it in both runs, because the benchmark library's CSV reporter expects every run to carry the same counters.

`keptMB` is read against the same `before`, after the loop that deletes every connection. A value near zero means that the memory went back to the system. A larger one is either something the server still holds or memory the allocator has kept, and resident size can't tell these apart, so the header comment says "resident" and promises no more. All three readings of the resident size and the deletion happen while the timer is paused, so reading the process status leaves the time as well.

No assertion fits here, since resident size depends on the allocator and the machine. What a run should confirm is that `accepted`, `rejected` and `unanswered` add up to 5,000 in both configurations, and that the number accepted is what it was before, because the requests and their order don't change. The reported time should be expected to fall, and growth may fall too. Those new values are not comparable with older ones, and the header comment now says that the requests are written beforehand.

@@ -1,7 +1,10 @@
 // 5,000 join attempts on one server interface, from 200 loopback addresses
 // of 25 ports each, every one the connect request a real client sends with
-// the digest of its challenge. The counters give the joins accepted and
-// rejected and the process's resident growth in MB: once with the server's
+// the digest of its challenge. The requests are written beforehand, so the
+// time and the growth are the server's. The counters give the joins accepted
+// and rejected, the attempts that got neither answer, the process's resident
+// growth in MB, that growth in KB for each accepted join, and the growth
+// still resident once the connections are deleted: once with the server's
 // bound as it ships ($Pref::Server::MaxPlayers unset: 68 connections), and
 // once with room for every join, which shows what a joined connection costs
 // before it ghosts. Target: 5,000 attempts leave the server under 64 MB
@@ -16,11 +19,20 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const U32 kAddresses = 200;
 const U32 kPortsPerAddress = 25;
+
+// One client's connect request, ready to be dispatched.
+struct JoinRequest
+{
+   TransportAddress from;
+   U32 size;
+   U8 bytes[BitStream::PacketSize];
+};
 
 U32 acceptedJoins = 0;
 U32 rejectedJoins = 0;
@@ -49,6 +61,29 @@
    return 0;
 }
 
+// The requests of every address and port, in one block that is resident
+// before the growth is measured.
+std::vector<JoinRequest> writeJoinRequests(DemoNetInterface& server)
+{
+   std::vector<JoinRequest> requests(kAddresses * kPortsPerAddress);
+   for (U32 host = 0; host < kAddresses; ++host)
+   {
+      for (U32 port = 0; port < kPortsPerAddress; ++port)
+      {
+         JoinRequest& request = requests[host * kPortsPerAddress + port];
+         request.from.kind = IPAddress;
+         request.from.network[0] = 127;
+         request.from.network[2] = U8(host / 250);
+         request.from.network[3] = U8(2 + host % 250);
+         request.from.port = U16(20000 + port);
+         BitStream stream(request.bytes, sizeof(request.bytes));
+         writeConnectRequest(stream, server, request.from, 1000 + port, "GameConnection", "joiner");
+         request.size = stream.tell();
+      }
+   }
+   return requests;
+}
+
 void BM_ServerJoinAttempts(benchmark::State& state)
 {
    ensureSimulationStarted();
@@ -58,32 +93,30 @@
    const BitStream::DatagramSender previous = BitStream::setDatagramSender(&countAnswer);
    DemoNetInterface* net = DemoNetInterface::instance() ? nullptr : new DemoNetInterface;
    DemoNetInterface* server = DemoNetInterface::instance();
+   const std::vector<JoinRequest> requests = writeJoinRequests(*server);
    for (auto _ : state)
    {
+      state.PauseTiming();
       acceptedJoins = rejectedJoins = 0;
+      U32 unanswered = 0;
       const double before = residentMB();
-      for (U32 host = 0; host < kAddresses; ++host)
+      state.ResumeTiming();
+      for (const JoinRequest& request : requests)
       {
-         for (U32 port = 0; port < kPortsPerAddress; ++port)
-         {
-            TransportAddress from{};
-            from.kind = IPAddress;
-            from.network[0] = 127;
-            from.network[2] = U8(host / 250);
-            from.network[3] = U8(2 + host % 250);
-            from.port = U16(20000 + port);
-            U8 buffer[BitStream::PacketSize];
-            BitStream stream(buffer, sizeof(buffer));
-            writeConnectRequest(stream, *server, from, 1000 + port, "GameConnection", "joiner");
-            server->dispatchDatagram(from, buffer, stream.tell());
-         }
+         const U32 answers = acceptedJoins + rejectedJoins;
+         server->dispatchDatagram(request.from, request.bytes, request.size);
+         unanswered += acceptedJoins + rejectedJoins == answers ? 1 : 0;
       }
-      state.counters["growthMB"] = residentMB() - before;
+      state.PauseTiming();
+      const double growth = residentMB() - before;
+      state.counters["growthMB"] = growth;
       state.counters["accepted"] = acceptedJoins;
       state.counters["rejected"] = rejectedJoins;
-      state.PauseTiming();
+      state.counters["unanswered"] = unanswered;
+      state.counters["perJoinKB"] = acceptedJoins ? growth * 1024.0 / acceptedJoins : 0.0;
       while (NetConnection* connection = NetConnection::firstConnection())
          connection->deleteSelf();
+      state.counters["keptMB"] = residentMB() - before;
       state.ResumeTiming();
    }
    delete net;
